The gallery tells its caller about every page before that page's first figure: the page number, the number of pages, the figures on the page, the figures before it and the total. The size tests barely check this. A wrong figure count or total passes as long as the sum is not above the total, and an announcement made after a page has begun to fill passes too. Make the tests hold every announcement to the figures actually drawn, the total and the right moment, for all accepted grid sizes, and pin the exact announcements for the 4 by 4 and 5 by 5 grids.

The callback type page_announcement promises five numbers, given before the first figure of each page: the page from 1, the number of pages, the figures the page holds, the figures before it and the figures in all. The size test receives all five in keep_announcement but stores only page and pages in announced. The other three are checked inside the callback, and those checks are weaker than they look.

The first weak check is EXPECT_LE(before + figures, total). It is an upper bound, so it holds for any figures that is too small and any total that is too large. Neither number is ever compared with what the run draws. The page loop later knows on_page and expected, but compares the stored pair only with page + 1 and pages.

The second weakness is a real mistake in the bookkeeping. The callback computes drawn by summing flips_per_page, which keep_page extends only when a page is finished. Figures already shown on the current page are counted in flips_on_page, and the sum ignores them. EXPECT_EQ(before, drawn) therefore says that the earlier pages were counted correctly, but not that the new page is still empty, which is the part of the contract about the moment of the call.

Take the 4 by 4 grid, which has 70 paths on one page. Suppose the gallery announced page 1 only after showing the first figure, with before equal to 0. Today flips_per_page is empty, drawn is 0 and the check passes. If drawn starts from flips_on_page, it is 1, and the comparison with 0 fails. For a correct gallery flips_on_page is 0 at every announcement, because keep_page resets it at the wait that ends the previous page and the counter is cleared before the run, so the stricter sum costs a correct program nothing.

Now take the 5 by 5 grid with its 252 paths. If the last page were announced with 0 figures instead of 18, before would be 234, and 234 + 0 is not above 252, so the present bound accepts it. A total of 300 on that page would pass as well, since 234 + 18 stays below 300. With all five numbers stored and compared, the first case differs in figures and the second in total, and both fail.

I want the full comparison in the page loop rather than more checks in the callback. The callback runs before the page is drawn, so it cannot know how many figures will follow; the loop has on_page from the flips, the figures of earlier pages in drawn, and expected from Pascal's rule. Since before must be the count without the current page, the comparison has to come before drawn grows by on_page. The two checks in the callback stay: one carries the corrected moment test, and the other is harmless.

For storage I prefer a small struct with named members, Announcement, with a defaulted operator==. A pair cannot hold five numbers, and a tuple of five ints gives no hint which is which. The drawback is that GoogleTest prints an unknown struct as raw bytes, whereas it prints a pair readably today. A PrintTo overload next to the struct keeps a failure legible, and it needs the ostream header.

The comparison across all sizes computes its expectations from the tiling, so I also want a few announcements written out as literal numbers. The 4 by 4 grid must give exactly one: page 1 of 1, 70 figures, 0 before, 70 in all. The 5 by 5 grid is the useful multi-page case, because its last page is only partly full. Its grids are 50 pixels wide and high, so with gaps of 10 and 15 the steps are 60 across and 65 down, from a first anchor at (10, 60). In the 800 by 600 window that makes 13 columns and 9 rows, or 117 figures a page, and the 252 paths split into 117, 117 and 18.

That new case needs the same preparation as the size loop: clear the flip counter and the three vectors, then run with the recording callbacks. Repeating those lines would invite one of them to be forgotten, and leftover announcements would then make the whole-vector comparison fail for the wrong reason. A helper, record_run, holds the preparation and the call, and both tests use it. For the surface I reuse the LatticePaths fixture, which probably creates and frees it around each test, as the name and its use elsewhere suggest; that is quickly confirmed.

No program behaviour changes and no existing expectation is weakened. The page and pages values are still compared for every page of every size, now together with the other three. What the tests pin down in addition is that the announced figures equal the figures shown, that the total equals the number of paths, and that nothing of a page has been shown when it is announced.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -282,7 +283,25 @@
 int flips_on_page;
 std::vector<int> flips_per_page;
 std::vector<Picture> size_pages;
-std::vector<std::pair<int, int>> announced;  // (page, pages)
+
+// What the gallery says of a page before drawing it.
+struct Announcement {
+    int page;
+    int pages;
+    int figures;
+    int before;
+    int total;
+    bool operator==(const Announcement&) const = default;
+};
+
+// Read by GoogleTest, for failures in words instead of bytes.
+void PrintTo(const Announcement& said, std::ostream* out)
+{
+    *out << "page " << said.page << " of " << said.pages << ": " << said.figures << " figures after " << said.before
+         << ", " << said.total << " in all";
+}
+
+std::vector<Announcement> announced;
 
 void count_flip()
 {
@@ -298,12 +317,24 @@
 
 void keep_announcement(int page, int pages, int figures, int before, int total)
 {
-    announced.emplace_back(page, pages);
-    int drawn = 0;
+    announced.push_back({page, pages, figures, before, total});
+    // Figures already on the page count too: the announcement comes before
+    // the first of them.
+    int drawn = flips_on_page;
     for (const int flips : flips_per_page)
         drawn += flips;
     EXPECT_EQ(before, drawn) << "page " << page;
     EXPECT_LE(before + figures, total) << "page " << page;
+}
+
+// One run of the gallery, its flips, pages and announcements kept afresh.
+void record_run(const lattice_paths_instance& grid)
+{
+    flips_on_page = 0;
+    flips_per_page.clear();
+    size_pages.clear();
+    announced.clear();
+    run_lattice_paths(grid, count_flip, keep_page, keep_announcement);
 }
 
 } // namespace
@@ -315,11 +346,7 @@
     for (int m = 1; m <= SIDE_MAX; ++m)
         for (int n = 1; n <= SIDE_MAX && m + n <= STEPS_MAX; ++n) {
             ++sizes;
-            flips_on_page = 0;
-            flips_per_page.clear();
-            size_pages.clear();
-            announced.clear();
-            run_lattice_paths({m, n}, count_flip, keep_page, keep_announcement);
+            record_run({m, n});
             const long long expected = paths_by_pascal(m, n);
             const raster::tiling tiles = lattice_paths_tiling({m, n});
             const int per_page = tiles.columns * tiles.rows;
@@ -330,8 +357,9 @@
             long long drawn = 0;
             for (int page = 0; page < pages; ++page) {
                 const int on_page = flips_per_page[page];
+                const Announcement due{page + 1, pages, on_page, static_cast<int>(drawn), static_cast<int>(expected)};
+                EXPECT_EQ(announced[page], due) << m << " by " << n;
                 drawn += on_page;
-                EXPECT_EQ(announced[page], std::make_pair(page + 1, pages));
                 if (page + 1 < pages) {
                     EXPECT_EQ(on_page, per_page) << m << " by " << n << ", page " << page + 1;
                 }
@@ -361,6 +389,21 @@
     EXPECT_EQ(lattice_paths_count({1, 1}), 2);
 }
 
+// The announcements in full: the one page of the 4 by 4 grid, and the three of
+// the 5 by 5 grid, whose figures stand 60 across and 65 down, 13 to a row in
+// 9 rows, so 117 to a page and 18 on the last.
+TEST_F(LatticePaths, AnnouncesEachPageWithItsFiguresAndTheTotal)
+{
+    record_run(four_by_four);
+    EXPECT_EQ(announced, (std::vector<Announcement>{{1, 1, 70, 0, 70}}));
+    record_run({5, 5});
+    EXPECT_EQ(announced, (std::vector<Announcement>{
+                             {1, 3, 117, 0, 252},
+                             {2, 3, 117, 117, 252},
+                             {3, 3, 18, 234, 252},
+                         }));
+}
+
 // At 4 by 4 the tiling is the original gallery's: 15 grids a row, 10 rows,
 // the first bottom-left corner at (10, 50), 50 across and 55 down.
 TEST(LatticePathsSizes, DefaultTilingIsTheOriginalOne)
